The knob strip tests check that both pictures decode, but not that they are large enough for the pixels the tests read. With a strip that is too short or too narrow, or a panel that is too small, they compare the wrong pixels or read past the end of the pixel data. Such a picture should fail clearly, with its actual size and the size needed, before any pixel is compared.

`SetUp` loads the strip and the panel and asserts only that `error` is empty for both. That proves each file is a well-formed bitmap, but says nothing about its dimensions. The tests then read fixed positions: 65 frames, columns 0 and 41 of the strip, and column 95 of the panel from row 39 down. `BmpImage::at` computes `y * width + x` and indexes the `pixels` vector without any check, so a valid picture of the wrong size leads to undefined behaviour instead of a readable failure.

Take a strip of 42 x 2368 pixels, which is 64 frames of 37 rows. Today `SetUp` accepts it, and the first read of frame 64 at column 0 lands on index 2368 * 42, one past the last pixel. A strip 41 columns wide and 2405 rows high is subtler: `strip.at(41, 0)` is index 41, which is really column 0 of row 1. The outer column comparison then looks at the wrong pixel and may well pass, until the last row runs off the end. With the size check, both strips stop in `SetUp`, and the messages give 42 x 2368 or 41 x 2405 against the 42 x 2405 that the tests read.

The check belongs in `SetUp`, because a fatal assertion there keeps GoogleTest from running the test body, so one place protects both tests. It has to follow the two `error` assertions, since a missing bitmap has zero width and height and its own message is more useful. Checking inside `BmpImage::at` would be the alternative, but that reader also serves the product, and this need belongs to the tests. A small helper, `covers`, returns an `AssertionResult`, so the strip and the panel share the comparison and the wording.

I compare with "at least" and not with exact equality. The aim is to keep the reads inside the picture, and the minimum follows directly from the positions the tests use. For the panel that means 96 columns and 76 rows, because column 95 and row 39 + 36 are the furthest pixels read. A larger picture is accepted as it is now, and the existing pixel comparisons still judge its content.

The limits are only trustworthy if they are the same numbers that the loops use. I therefore name the frame width, the frame count and the panel position once, and use those names both in `SetUp` and in the frame loops and outer column reads. Their values are the present literals, so a picture of sufficient size goes through exactly the same comparisons with the same tolerances. No separate test is needed for the guard: it is itself an assertion that runs before each test in this fixture.

@@ -30,6 +30,20 @@
     degrees = count ? std::atan2(sy, sx) * 180 / kPi : NAN;
 }
 
+// What the tests read: 65 frames of 42 x 37 pixels in the strip, and one column of open blue in the panel,
+// from the top row of the knobs down over the height of a frame.
+constexpr int kFrameWidth = 42;
+constexpr int kFrameCount = 65;
+constexpr int kPanelColumn = 95, kPanelTop = 39;
+
+// BmpImage::at does not check its arguments: in a picture that is too small it would read another row's
+// pixel or past the last one.
+::testing::AssertionResult covers(const BmpImage& image, int columns, int rows) {
+    if (image.width >= columns && image.height >= rows) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << image.width << " x " << image.height << " pixels, but the tests read "
+                                         << columns << " x " << rows;
+}
+
 class KnobStrip : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -37,6 +51,8 @@
         panel = loadBitmap(12);
         ASSERT_EQ(strip.error, "");
         ASSERT_EQ(panel.error, "");
+        ASSERT_TRUE(covers(strip, kFrameWidth, kFrameCount * kFrameHeight)) << "knob strip";
+        ASSERT_TRUE(covers(panel, kPanelColumn + 1, kPanelTop + kFrameHeight)) << "panel";
     }
     BmpImage strip, panel;
 };
@@ -44,7 +60,7 @@
 }  // namespace
 
 TEST_F(KnobStrip, PointerSweepsClockwiseFromLowerLeftToLowerRight) {
-    for (int frame = 0; frame < 65; ++frame) {
+    for (int frame = 0; frame < kFrameCount; ++frame) {
         double degrees, reach;
         measurePointer(strip, frame, degrees, reach);
         double expected = 225.0 - 270.0 * frame / 64;
@@ -62,12 +78,12 @@
 }
 
 TEST_F(KnobStrip, EveryFrameHasTheSameScaleRingOnThePanelBlue) {
-    for (int frame = 0; frame < 65; ++frame) {
+    for (int frame = 0; frame < kFrameCount; ++frame) {
         for (int y = 0; y < kFrameHeight; ++y) {
-            // Outer columns: the panel blue of the rows the knobs sit on (column 95 of the panel is open blue).
-            const uint32_t blue = panel.at(95, 39 + y);
+            // Outer columns: the panel blue of the rows the knobs sit on.
+            const uint32_t blue = panel.at(kPanelColumn, kPanelTop + y);
             ASSERT_EQ(strip.at(0, frame * kFrameHeight + y), blue) << frame << "," << y;
-            ASSERT_EQ(strip.at(41, frame * kFrameHeight + y), blue) << frame << "," << y;
+            ASSERT_EQ(strip.at(kFrameWidth - 1, frame * kFrameHeight + y), blue) << frame << "," << y;
             // Beyond the knob body only the ring is drawn, identical in every frame.
             for (int x = 0; x < strip.width; ++x) {
                 if (distanceFromCentre(x, y) < 14.5) continue;
